The bumper test only ever drives the car along the south straight heading +x, so a shove that works for that one direction and fails for another would go unnoticed. Have the test also drive the lane the opposite way, with characters dead centre, off centre and at the bumper, in both body kinds. Each run should also confirm that the car has moved the way it was heading, because its speed alone does not show direction.

Today every run places the car at kCarX with a yaw of 90, so it always drives towards +x, and the fighter is always at kCarX plus aheadOfCentre. The five cases vary the distance, the sideways offset and the kind of body, but never the heading. A shove that takes "ahead" to mean world +x instead of the car's own forward would pass all five. A character in front of a car driving towards -x would then hold it at a crawl, which is what this test exists to prevent.

I give Case a heading along x that defaults to 1, so the five existing cases keep their spelling and their values. Five more cases use -1. In those I flip the sign of sideways, because turning the car round swaps its left and right in z: an offset of -0.4 heading +x and one of 0.4 heading -x are on the same side of the car. I prefer this to looping over both headings around the whole body, which would reindent everything for no gain. I also prefer it to a second test, which would repeat the scene and the checks.

The start for the return run needs care. Turning the car round at kCarX would send it over ground the present cases do not drive on, and I don't know how much straight lies behind that point. Starting 16 m further along, at -124, avoids most of that question. A character 8 m ahead is then at -132 from either start, and the car drives back over roughly the stretch the forward runs already use. The bystander can also stay at kCarX + 8, level with the far cases in both directions. That the straight is clear a little beyond -124 is probable, since the forward runs head that way, but it is worth checking against the track scene.

Take the case 8 ahead, -0.4 sideways. Under the present lines the car starts at -140 with yaw 90 and the fighter at x -132, z -45.4, and the new lines give exactly the same. The new case 8 ahead, 0.4 sideways, heading -1 starts the car at -124 with yaw -90 and the fighter at x -132, z -44.6. No present case produces that scene. For the bumper case at 2.6, the fighter is at -126.6 on the return run, against -137.4 on the forward one.

The speed check needs a companion. CarController reports speed in km/h either way, so a value above 25 says nothing about direction. I therefore compare the car's displacement along x, multiplied by the heading, with zero. I keep the bound at zero because the distance covered in two seconds depends on the mass and engine curve of the test car, and this test has no reason to pin those.

The existing checks on the fighter work in world z around kLaneZ, and the comparison with the sign of sideways is also in world z, so they hold for both headings unchanged. The trace message gains the heading, because otherwise the two dead-centre cases at 8 m would print the same text when one of them fails.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr float kCarX = -140, kLaneZ = -45;  // the south straight, heading +x
+// The start for driving the same stretch back, heading -x: 8 m ahead is one spot from both starts.
+constexpr float kReturnCarX = kCarX + 16;
 
 // A character body: a character capsule, or a kinematic capsule as a walking fighter has.
 std::string CharacterAt(const std::string& name, float x, float z, bool kinematic = false) {
@@ -21,22 +23,30 @@
 }  // namespace
 
 TEST_F(CarTrackTest, FullThrottleIntoAStandingCharacterShovesItAsideAndDrivesOn) {
-  // Ahead in the lane (dead centre and off centre), and against the bumper of the standing car.
+  // Ahead in the lane (dead centre and off centre), and against the bumper of the standing car;
+  // then the same heading back, with `sideways` turned round as the car's left and right are.
   struct Case {
-    float aheadOfCentre, sideways;
+    float aheadOfCentre, sideways;  // metres: along the car's heading, and towards +z
     bool kinematic;
+    float heading = 1;  // along x: 1 or -1
   };
   for (Case c : {Case{8, 0, false}, Case{8, -0.4f, false}, Case{2.7f, 0.2f, false}, Case{2.6f, 0, true},
-                 Case{8, 0.3f, true}}) {
+                 Case{8, 0.3f, true},
+                 Case{8, 0, false, -1}, Case{8, 0.4f, false, -1}, Case{2.7f, -0.2f, false, -1},
+                 Case{2.6f, 0, true, -1}, Case{8, -0.3f, true, -1}}) {
     SCOPED_TRACE(testing::Message() << "ahead " << c.aheadOfCentre << " side " << c.sideways << " kinematic "
-                                    << c.kinematic);
-    LoadTrack("[" + CarAt("Car", kCarX, kLaneZ, 90) + "," +
-              CharacterAt("Fighter", kCarX + c.aheadOfCentre, kLaneZ + c.sideways, c.kinematic) + "," +
+                                    << c.kinematic << " heading " << c.heading);
+    const float startX = c.heading > 0 ? kCarX : kReturnCarX;
+    const float fighterX = startX + c.heading * c.aheadOfCentre;
+    LoadTrack("[" + CarAt("Car", startX, kLaneZ, 90 * c.heading) + "," +
+              CharacterAt("Fighter", fighterX, kLaneZ + c.sideways, c.kinematic) + "," +
               CharacterAt("Bystander", kCarX + 8, kLaneZ + 4) + "]");
     CarController& car = Car();
     car.throttle = 1;
     RunFor(2.0);
     EXPECT_GT(car.speed, 25);
+    // The speed counts either way: the car is to have gone where it was heading.
+    EXPECT_GT((CarPose().Position().x - startX) * c.heading, 0) << "driven the wrong way";
     Vec3 fighter = Find("Fighter")->GetTransform().Position();
     EXPECT_GT(std::fabs(fighter.z - kLaneZ), 0.9f + 0.5f) << "still in the car's path";
     EXPECT_LT(std::fabs(fighter.z - kLaneZ), 3) << "thrown further than out of the way";
